The record writer tests spell out the local header, central header and end record only with their optional parts present. Nothing pins the bytes of the short forms, where the extra field or comment is left out and fields keep their defaults, nor the version needed that `EntryFields` derives from the method. An archive with no entries is not covered either. Please extend the tests to these cases, with expected values written out literally. Most archives use the short forms, so a wrong default would go unnoticed while the tests still pass. The writer itself must not change.

The table of records checks the full forms well. The local header case passes `{0xEE, 0xFF}` as the extra field, the central header's expected bytes end in an extra byte and `'c', 'c'`, and the end record case passes `"hi"`. The data descriptor has no optional part. So for these three headers and records, the tests say what happens when the caller supplies everything, and leave open what happens when the caller supplies as little as possible.

The short form matters because `zip_records.h` gives the extra field and the comment default arguments, and gives `TEntryFields`, `TCentralFields` and `TEndFields` default member values. Ordinary packing code probably relies on many of them. A default is easy to alter by accident, and every existing table case would still pass, because each one sets the relevant value explicitly.

The local header shows the difference. With the name `"ab"` and the extra field `0xEE, 0xFF`, the two lengths are written as `0x02, 0x00, 0x02, 0x00`, followed by the name and the extra bytes. With the same name, default fields and no extra field, the lengths must be `0x02, 0x00, 0x00, 0x00`, and the record must stop right after `'b'`, at 32 bytes. Right after the signature comes the default version needed, 20, as `0x14, 0x00`, where the full case has `0x14, 0x0A`. The flags, method, time, date, CRC and sizes are all zero.

For the central header I keep the distinct values of `SomeFields()` for the shared part and default only the central fields. The full case has `0x14, 0x03` after the signature for the made-by field, while the default must give `0x14, 0x00`, which is version 2.0 on host 0. The extra and comment lengths become zero, as do the disk, attributes and offset. With the one-letter name `"n"` the record is 46 fixed bytes plus 1, so 47 in total. Mixing real shared fields with default central ones means that a shift between the two groups still shows up in the comparison.

The end record without a comment is the plainest case: the signature and then 18 zero bytes, 22 in all. The last two of those bytes are the comment length, and they must be written even though no comment follows. A writer that skipped the length for an empty comment would still satisfy the `"hi"` case, but would produce a truncated record here.

These three belong in the existing table, not in tests of their own. The loop already puts a marker byte in the buffer and traces the case name, so the short forms get the check for appending without any extra code. I could compute the expected bytes by calling the writer with explicit empty arguments, but then a fault shared by both calls would cancel out. Literal bytes are longer to read, yet they are the only form that checks the writer against something other than itself.

`EntryFields` needs separate treatment, since it returns fields and does not write bytes. It takes the version needed from the method, which is 10 for stored data and 20 for deflate, and it leaves the flags at zero. The two versions are the interesting part, so I check both methods. Its parameters include several integers in a row that can be swapped silently, so I pass a different value for each and compare every returned field. For example, a packed size of `0x0102` and a size of `0x00030405` cannot be exchanged without failing a check.

I leave other methods out of that test. The header documents the version only for deflate and stored data, so pinning a number for some further method would turn an incidental result into a promise.

The remaining gap is a directory with no entries. The present directory test sets both counts to 2 and builds its expected end record with `PutEndRecord`, so it proves that the two functions agree and not what the bytes are. For an empty directory, `Count()` and `Size()` must both be 0, and `Finish` with offset `0x1234` must append a single end record. Its counts and directory size are zero, its offset reads `0x34, 0x12, 0x00, 0x00`, and its comment length is zero. I start that buffer with `0x99` too, so that the test also notices a `Finish` that overwrites what the archive already holds.

Every new expectation follows from the writer as it stands, so all of them should pass without touching it, and the existing checks keep their values. No new include is needed, because the new cases use only the byte buffer type, the test macros and functions from the headers the tests already rely on. The integer comparisons use unsigned literals, like `2u` in the existing directory test, so they should not raise sign-comparison warnings.

@@ -37,6 +37,11 @@
        {0x50, 0x4B, 0x03, 0x04, 0x14, 0x0A, 0x09, 0x08, 0x08, 0x00, 0x00, 0x60, 0x21, 0x5A, 0x44, 0x33,
         0x22, 0x11, 0x02, 0x01, 0x00, 0x00, 0x05, 0x04, 0x03, 0x00, 0x02, 0x00, 0x02, 0x00, 'a',  'b',
         0xEE, 0xFF}},
+      // The short forms leave the optional parts out: their lengths are still written, as zeros.
+      {"local header of default fields without an extra field",
+       [](Bytes& Out) { ziprec::PutLocalHeader(Out, {}, "ab"); },
+       {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a',  'b'}},
       {"data descriptor",
        [](Bytes& Out) { ziprec::PutDataDescriptor(Out, SomeFields()); },
        {0x50, 0x4B, 0x07, 0x08, 0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x00, 0x00, 0x05, 0x04, 0x03, 0x00}},
@@ -53,6 +58,12 @@
         0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x00, 0x00, 0x05, 0x04, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00,
         0x02, 0x00, 0x02, 0x00, 0x01, 0x00, 0x20, 0x00, 0xA4, 0x81, 0x0D, 0x0C, 0x0B, 0x0A, 'n',  0x77,
         'c',  'c'}},
+      // By default an entry is made by version 2.0 on host 0, so 0x14, 0x00 follows the signature.
+      {"central header of default central fields without extra field and comment",
+       [](Bytes& Out) { ziprec::PutCentralHeader(Out, SomeFields(), {}, "n"); },
+       {0x50, 0x4B, 0x01, 0x02, 0x14, 0x00, 0x14, 0x0A, 0x09, 0x08, 0x08, 0x00, 0x00, 0x60, 0x21, 0x5A,
+        0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x00, 0x00, 0x05, 0x04, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'n'}},
       {"end record with a comment",
        [](Bytes& Out) {
          // The end record is the signature, four 16-bit disk and count fields, the size 0x105 as
@@ -63,6 +74,10 @@
        },
        {0x50, 0x4B, 0x05, 0x06, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x01, 0x00, 0x00,
         0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 'h',  'i'}},
+      {"end record of default fields without a comment",
+       [](Bytes& Out) { ziprec::PutEndRecord(Out, {}); },
+       {0x50, 0x4B, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const TRecordCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -74,6 +89,26 @@
     Expected.insert(Expected.end(), Case.Expected.begin(), Case.Expected.end());
     EXPECT_EQ(Out, Expected);
   }
+}
+
+TEST(ZipRecordWriter, EntryFieldsTakeTheVersionNeededFromTheMethod) {
+  const ziprec::TEntryFields Stored =
+      ziprec::EntryFields(ziprec::kMethodStored, 0x6000, 0x5A21, 0x11223344, 0x0102, 0x00030405);
+  EXPECT_EQ(Stored.FVersionNeeded, 10u);
+  EXPECT_EQ(Stored.FFlags, 0u);
+  EXPECT_EQ(Stored.FMethod, 0u);
+
+  const ziprec::TEntryFields Deflated =
+      ziprec::EntryFields(ziprec::kMethodDeflated, 0x6000, 0x5A21, 0x11223344, 0x0102, 0x00030405);
+  EXPECT_EQ(Deflated.FVersionNeeded, 20u);
+  EXPECT_EQ(Deflated.FFlags, 0u);
+  EXPECT_EQ(Deflated.FMethod, 8u);
+  // The other arguments all differ, so two that change places show here.
+  EXPECT_EQ(Deflated.FDosTime, 0x6000u);
+  EXPECT_EQ(Deflated.FDosDate, 0x5A21u);
+  EXPECT_EQ(Deflated.FCrc, 0x11223344u);
+  EXPECT_EQ(Deflated.FPackedSize, 0x0102u);
+  EXPECT_EQ(Deflated.FSize, 0x00030405u);
 }
 
 TEST(ZipRecordWriter, CentralDirectoryEndsWithItsCountSizeAndPlace) {
@@ -103,3 +138,16 @@
   ziprec::PutEndRecord(Expected, End, "z");
   EXPECT_EQ(Out, Expected);
 }
+
+TEST(ZipRecordWriter, EmptyCentralDirectoryIsJustTheEndRecord) {
+  const ziprec::TCentralDirectory Directory;
+  EXPECT_EQ(Directory.Count(), 0u);
+  EXPECT_EQ(Directory.Size(), 0u);
+
+  Bytes Out = {0x99};  // the directory is appended, too
+  Directory.Finish(Out, 0x1234);
+  // No entries and no size, but still the offset it was given and a comment length of zero.
+  const Bytes Expected = {0x99, 0x50, 0x4B, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Out, Expected);
+}
